Opening a product whose view already exists with its page loaded puts that view on screen even if the product area has since been hidden, or another product has become the active one. A late opening request can therefore cover the interface the person has just returned to. Such an opening should leave the view hidden and answer false. Openings that are still current should behave as they do today.

`mostrar_existente` handles a product whose view is still open. Once `esta_cargado` is true, it goes straight to `vista.mostrar()`, runs `script_al_mostrar` and answers true. It never asks whether the product may be on screen at that moment. Its caller, `abrir_producto`, discards the result of `fijar_oculto(false, p.secuencia, p.documento)`. The registry refuses a stale request there and changes nothing, so the area can still be marked hidden when the view is shown. The opening runs as a task that waits for the product list, so a later hide request can easily overtake it.

Take a loaded product and a hide request with `secuencia` 6 that has been accepted, followed by an opening from the same document with `secuencia` 5. Today `fijar_oculto` refuses the 5 and `esta_oculto()` stays true, yet the view is shown and the answer is true. With the change, `mostrar_existente` finds the area hidden, does not call `mostrar`, and answers false. If the opening carries 7 instead, the mark is cleared, the product is active, and both versions show the view, run the script and answer true.

The rule I need already exists in the program: `marcar_producto_listo` shows a view only while the area is not hidden and the product is the active one. I put the same two conditions in a small helper, `puede_mostrarse`, and ask it before showing. Returning from `abrir_producto` as soon as `fijar_oculto` refuses would be shorter. However, it would also stop a stale opening from preparing its view, which is a wider change than this problem needs. Checking only the hidden mark would miss a second opening that makes another product active while this one is still on its way.

One check before `mostrar` leaves a window, because each registry operation takes its own lock and the sequence is not atomic. Another opening could change the active product and hide this view just before our `mostrar` runs. I therefore ask again after showing and hide the view if the answer has changed. If the second check still passes, a competing opening changes the active product after it, so its own hide comes after our show. A hide request should work the same way as long as it records the mark before hiding the view, which is probably so but has to be checked. A hide and a fresh opening of the same product, both squeezed in between the second check and our `ocultar`, could still leave the view hidden; I accept that.

The zone, the route and the retry of a failed page are still applied before the check, so the view is up to date when a later opening shows it. A false answer here does not promise a "producto-listo", because the page has already loaded; the next current opening shows the view. Tests should pin the stale opening over a hidden area: false, no call to `mostrar`, and `esta_oculto()` still true. They should also pin that a later `secuencia` shows the same view and answers true.

@@ -55,8 +55,15 @@
     });
 }
 
+// Whether the product may be on screen now: the product area is not hidden and the product is
+// still the active one, as for a page that becomes ready.
+bool puede_mostrarse(Productos& productos, const std::string& clave) {
+    return !productos.esta_oculto() && productos.producto_activo() == clave;
+}
+
 // A product whose view is still open: it becomes the most recently used, takes the new place and
-// is shown at once only if its page has loaded (a page still loading shows itself when ready).
+// is shown at once only if its page has loaded (a page still loading shows itself when ready)
+// and no other request has hidden the area or made another product active.
 std::expected<bool, ErrorApp> mostrar_existente(Productos& productos, VistaWeb& vista,
                                                 const Producto& producto,
                                                 const PeticionDeApertura& p) {
@@ -67,8 +74,16 @@
     else if (productos.esta_fallido(p.clave))
         (void)vista.recargar();
     if (!productos.esta_cargado(p.clave)) return false;
+    // A late request must not cover what the person went to afterwards.
+    if (!puede_mostrarse(productos, p.clave)) return false;
     if (auto hecho = vista.mostrar(); !hecho)
         return std::unexpected(ErrorApp::interno(hecho.error()));
+    // Another request may have hidden the view just before it was shown here: asked again, so
+    // that the view does not stay over the page that request left on screen.
+    if (!puede_mostrarse(productos, p.clave)) {
+        (void)vista.ocultar();
+        return false;
+    }
     (void)vista.ejecutar_script(std::string(script_al_mostrar));
     return true;
 }
@@ -125,6 +140,8 @@
     if (!producto) return std::unexpected(producto.error());
 
     productos.fijar_zona(p.zona);
+    // A stale request leaves the hidden mark as it is: while the area is hidden, the product
+    // opens without being shown.
     (void)productos.fijar_oculto(false, p.secuencia, p.documento);
     // The product opens all the same; the person hears that it will not be remembered.
     if (!guardar_ultimo_producto(app, p.clave)) avisar_guardado_fallido(app, "ultimo-producto");
